The batch kernels pick their code path from the processor alone, and the only override is `force_path`, which a program has to call itself. Someone running a finished binary cannot try another path on their own machine. Let the environment variable `RK_KERNEL_PATH` hold a comma-separated list of path names, as `path_name` spells them, most wanted first. The first one the processor supports is used. Ignore blanks around names, skip unknown or unsupported names, and keep today's automatic choice when none fits. `force_path` still wins, and `reset_path` makes the next choice read the variable afresh.

The choice of path happens in `table()`. When `g_table` is null, it calls `best_path()`, records the answer in `g_path`, and publishes the matching table. Nothing from outside the program enters that decision. The other way to settle the path is `force_path`, which stores a table directly, so it helps only a program that contains a call to it.

That is a real gap, because the automatic order is a judgement and not a fact about every machine. The comment above `kPreference` ranks AVX2 above AVX-512 on some cores because of shuffle ports and the risk of lower clocks. A user whose dimensions or processor shift that balance may do better with the other order. Today they would have to rebuild a program to find out. The benchmarks already call `force_path`, but the search code simply calls the batch functions and takes whatever table it is given.

An environment variable suits this need, since it reaches a finished binary without any new declaration in the header. The alternative is to change the order in `kPreference`, but that would move every user to a different default on the strength of one machine. Making each caller read a setting and pass it to `force_path` would repeat the same parsing in several programs. Reading the variable where the path is first picked covers the batch functions that go through `table()`, and the fast return for a table already chosen stays as it is.

I want the value to be a list and not a single name. With a single name, one setting shared by machines of different ages either fits or falls straight back to the automatic choice. With a list, `avx512,avx2` means the wide path where it exists and the narrower one elsewhere. Parsing this costs one loop over commas, and a single name is just a list of length one, so the simple use needs no separate handling.

The names come from `path_name`, which already holds `scalar`, `sse2`, `avx2` and `avx512`. I compare each entry with `path_name(Path(i))` for `i` below `kPathCount`, so there is no second table of names that could drift away from the first. This does turn those strings into something users type, and therefore a comment at `path_name` should say so. Matching is exact, so `AVX2` in capitals counts as an unknown name. I accept blanks around an entry, because people naturally write a space after a comma.

The safety condition is that no entry may select instructions the processor lacks. Each recognised name therefore goes through `cpu_has` before it is accepted, and a name that fails is skipped in the same way as a misspelt one. I skip and do not stop the program, because the header promises identical results from all paths. A bad setting then costs speed at most, and refusing to compute distances would be out of proportion. Someone who wants to confirm that the setting took effect can ask `active_path`.

Take a processor with both AVX2 and AVX-512 of the kind for which the comment ranks AVX2 first, and set `RK_KERNEL_PATH` to `avx512,avx2`. Under the present lines the variable is never read, `best_path()` decides, and by that ranking `active_path()` should report `Path::Avx2`. Under the new lines the first entry matches `avx512`, `cpu_has` accepts it, and `active_path()` reports `Path::Avx512`. If the same value is used where AVX-512 is missing but AVX2 is present, the first entry is skipped and the second gives `Path::Avx2`.

Now take the value `neon, scalar`. At present it has no effect either. With the new lines, `neon` matches no name, the next entry loses its leading space and becomes `scalar`, and `cpu_has` is true for `Path::Scalar`, so the portable loops run. The value `neon` on its own runs out of entries, and the choice goes to `best_path()` exactly as it does when the variable is unset. An empty value does the same, because the loop over the list never starts. Stray commas only produce empty entries, and those match no path.

Precedence follows from where the variable is read. `force_path` fills `g_table` itself, so `table()` finds it non-null and never looks at the environment, and an explicit call in the program keeps its force. `reset_path` only stores null, which means that the next batch call or `active_path` goes through the choice again and reads the variable as it then stands. I think that is the right meaning, and it also lets a test change the setting within one process.

Concurrency needs a little care. The comment on `g_table` says that racing first calls all store the same answer, and that now also depends on the environment holding still while they run. `std::getenv` is itself safe among several readers as long as nobody modifies the environment at the same time. I state that condition in the comment and add no lock, because a program that changes its environment during its first searches is already on unsafe ground. The list is walked as a `std::string_view`, so nothing is allocated on the way.

With the variable unset, `chosen_path` returns what `best_path()` returns, so existing callers keep the path they get today. The comment above `kPreference` should say that its order applies only when the variable leaves the path open.

A test should set the variable, call `reset_path`, and check `active_path`. `scalar` must give `Path::Scalar` on any processor, and so must `neon, scalar`. An unknown name and an empty value must give the same path as an unset variable. For the other names, the expected path should depend on `path_supported`. One more case should set `scalar`, force a supported path, check that the forced one is active, then reset and see `Path::Scalar` again. The test should restore the variable and call `reset_path` at the end, so that later tests start from the usual choice.

@@ -3,6 +3,8 @@
 #include "vector/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "vector/simd.h"
 
@@ -138,7 +140,8 @@
 bool cpu_has(Path p) { return p == Path::Scalar; }
 #endif
 
-// Preference order of the automatic choice. AVX2 ranks above AVX-512 on
+// Preference order of the automatic choice, which is made when the
+// environment (kPathVariable) leaves the path open. AVX2 ranks above AVX-512 on
 // Intel cores: the kernels are bound by their transposing shuffles, which
 // those issue on one port for 512-bit registers against two for 256-bit
 // ones, and wide code there risks lower clocks. AMD cores run 512-bit
@@ -158,15 +161,63 @@
     return Path::Scalar;
 }
 
-// Null until the first batch call picks the best path. Racing first calls
-// all store the same answer.
+// Environment variable listing the paths to try before the automatic choice:
+// names as path_name spells them, separated by commas, most wanted first.
+constexpr char kPathVariable[] = "RK_KERNEL_PATH";
+
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Stores the path of that name in p; false (p unchanged) when there is none.
+bool path_named(std::string_view name, Path &p) {
+    for (int i = 0; i < kPathCount; ++i) {
+        if (name == path_name(Path(i))) {
+            p = Path(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the first listed path that the processor has in p; false (p
+// unchanged) when the list holds none. Unknown names and paths the processor
+// lacks are passed over: every path gives the same results, so a setting
+// that does not fit this machine is no reason to fail.
+bool first_supported(std::string_view list, Path &p) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        Path named = Path::Scalar;
+        if (path_named(trimmed(list.substr(0, comma)), named) && cpu_has(named)) {
+            p = named;
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The path the environment asks for, else the automatic choice.
+Path chosen_path() {
+    const char *list = std::getenv(kPathVariable);
+    Path p = Path::Scalar;
+    if (list && first_supported(list, p)) return p;
+    return best_path();
+}
+
+// Null until the first batch call picks the path. Racing first calls all
+// store the same answer, provided nobody changes the environment meanwhile.
 std::atomic<const Table *> g_table{nullptr};
 std::atomic<int> g_path{0};
 
 const Table &table() {
     const Table *t = g_table.load(std::memory_order_acquire);
     if (t) return *t;
-    const Path p = best_path();
+    const Path p = chosen_path();
     g_path.store(int(p), std::memory_order_relaxed);
     t = table_of(p);
     g_table.store(t, std::memory_order_release);
@@ -281,6 +332,8 @@
     return Path(g_path.load(std::memory_order_relaxed));
 }
 
+// Fills g_table itself, so the environment is not consulted: an explicit
+// call outranks kPathVariable.
 bool force_path(Path p) {
     if (!path_supported(p)) return false;
     g_path.store(int(p), std::memory_order_relaxed);
@@ -288,8 +341,11 @@
     return true;
 }
 
+// The next batch call chooses again and reads kPathVariable afresh.
 void reset_path() { g_table.store(nullptr, std::memory_order_release); }
 
+// Users write these names in kPathVariable: keep them stable, and free of
+// commas and blanks.
 const char *path_name(Path p) {
     static const char *const kNames[kPathCount] = {"scalar", "sse2", "avx2", "avx512"};
     const int i = int(p);
